The units dialog test never sets or chooses Nano or Milli, so a mix-up between those units and their buttons would go unnoticed and could put the wrong unit into table cells. Cover all six units, both set from code and chosen by button, and check the buttons' object names.

The test compares the captions of the six entries of `UnitButtons`, expects `ConcentrationUnit::None` at the start, and at its end sets Pico and reads Pico back through `Unit()`. The captions show that the buttons are in the right order in the array, but not that a unit value leads to the button with the matching caption. The Pico check is also only a round trip. If `SetUnit` and `Unit` shared the same wrong mapping, the value would come back correct while the dialog showed another choice.

I want the test to tie each unit to its position in `UnitButtons`. For every unit I set it, check that the button at that index is checked, and then read the unit back. A second pass goes the other way, from a button's click to `Unit()`. I write the units out as a list instead of casting the index to the enum, because a cast would follow any reordering of the enum silently, while the list stays beside the caption order. The class documents an object name for each button in the order of `ConcentrationUnit`, so I also check that looking up each name finds the same button as the array does.

Suppose `SetUnit` checks the Millimolar button for Nano and `Unit` reads that button back as Nano. The present ending sets only Pico, gets Pico and passes. With the new checks, setting Nano expects index 2 to be checked, finds it unchecked and fails with "NanoButton" in the message. When the mapping is right, Nano checks index 2 and comes back as Nano.

For the second pass I call `click()` on the button instead of sending a mouse click to its centre. A radio button probably reacts only over its indicator and text, so the centre of a stretched "None" button could miss. The first pass ends on Molar, so the first click, on None, is a real change, and so is each click after it. The dialog needs no change, and the Pico check stays as it is.

@@ -200,9 +200,13 @@
     EXPECT_EQ(d.windowTitle(), "Set Concentration Units");
     const char* captions[] = {"None",           "Picomolar (p)",  "Nanomolar (n)",
                               "Micromolar (u)", "Millimolar (m)", "Molar (none)"};
+    const char* names[] = {"NoneButton",  "PicoButton",  "NanoButton",
+                           "MicroButton", "MilliButton", "MolarButton"};
     // The six unit buttons are in this order, so index 3 is Micromolar.
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(d.UnitButtons[i]->text(), captions[i]);
+        EXPECT_EQ(d.findChild<QRadioButton*>(names[i]), d.UnitButtons[i]) << names[i];
+    }
     EXPECT_EQ(d.Unit(), ConcentrationUnit::None);
 
     d.show();
@@ -228,4 +232,18 @@
     EXPECT_EQ(d.Unit(), ConcentrationUnit::Molar);
     d.SetUnit(ConcentrationUnit::Pico);
     EXPECT_EQ(d.Unit(), ConcentrationUnit::Pico);
-}
+
+    // Every unit belongs to the button at its own place, whether it is set or chosen.
+    const ConcentrationUnit units[] = {ConcentrationUnit::None,  ConcentrationUnit::Pico,
+                                       ConcentrationUnit::Nano,  ConcentrationUnit::Micro,
+                                       ConcentrationUnit::Milli, ConcentrationUnit::Molar};
+    for (size_t i = 0; i < 6; ++i) {
+        d.SetUnit(units[i]);
+        EXPECT_TRUE(d.UnitButtons[i]->isChecked()) << names[i];
+        EXPECT_EQ(d.Unit(), units[i]) << names[i];
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        d.UnitButtons[i]->click();
+        EXPECT_EQ(d.Unit(), units[i]) << names[i];
+    }
+}
